The plug-in fuzz target fuzzes the entry file and the caller's rights, but never looks at what the plug-in tells the board's journal. A change that is journalled wrongly, or not at all, passes unnoticed, and a failing journal cannot be chosen as the failing operation. Journal calls should be held to the call table's contract: right kind of record, caller allowed, lock held. In a run where nothing fails, the journal should account for the named records in the new file. A failing journal should leave the entry file and the printed output unchanged.

The target already runs the plug-in with a fuzzed entry file, script, settings and one failing operation. After the run it works out `may_add`, `may_edit` and `may_delete` and compares `before` with `after`. That is a check on the file alone. The call table also has an operation that reports each change to the host, and `TestHost` keeps every such call whole in `JournalCalls()`. The checks after the run do not consult those calls, so half of what a change consists of goes unexamined.

The contract for that operation is precise. An add passes the 640 bytes stored, a delete passes the 640 bytes removed, and an edit passes 1,280 bytes, the old record and then the new one. The call comes once the change is written, while the file's lock is still held. If the host answers that it could not journal the change, the change stands and the plug-in goes on as if it had succeeded. Each of these statements can be checked by machine, which suits a fuzz target well.

The failing operation is also too narrow. The input picks it with `data[1] % 6`, and the result minus one is cast to `Op`. The largest result is 5, which becomes 4, and that is `Op::Lock`. `Op::Journal` is the next enumerator, so the last sentence of the contract is out of reach for every input. With a modulus of 7 the value 6 becomes `Op::Journal`, and the values 0 to 5 keep their meaning.

The wider modulus has a small cost. A byte of 6 means no failure today and will mean a failing journal. A byte of 7 means a failing open today and will mean no failure. Saved inputs with such bytes still run, but they explore something else. I accept that, because the byte was always reduced by a modulus and inputs written by hand most likely use the small values.

For a run in which nothing fails, I want the journal to explain the file. I start from the records of `before` that have a Name, apply each call in order, and compare the result with the records of `after` that have a Name. An add inserts its record, a delete takes its record out, and an edit does both with its two halves. Taking out a named record that is not there is itself a failed check, because the journal then speaks of an entry the file never held at that point.

I use a `std::multiset` of whole records rather than a model of numbered slots. A model by slot would need to know exactly how far a delete moves later records up, and what happens to blank slots in the middle of the file. It would also need to know where `call.entry` starts counting. Those details belong to the plug-in, and a fuzz target that guesses them wrongly would report its own mistake. The multiset needs only the contract, and it still counts duplicates, which a plain `std::set` would merge.

Take a caller with level 20, so that `may_add` holds, and a file with the entries Alpha and Beta, 1,280 bytes long. Suppose an add of Gamma reaches the file but the plug-in forgets the journal call. `after` is then 1,920 bytes, which is not shorter than `before` and is a multiple of 640, so the size checks hold today. With the replay, the journal leaves Alpha and Beta while the file holds Alpha, Beta and Gamma, and the run aborts.

The replay also catches a delete that reports the wrong record. From the same file, with a caller who may delete, let Alpha be removed and Beta be passed to the journal. The replay takes Beta out and is left with Alpha, while the new file's only named record is Beta. The two sets differ and the input is kept. Had the delete wrongly lost both entries while reporting Alpha, the replay would keep Beta and the file would hold none, which is caught in the same way.

Runs in which a file operation fails need more restraint. When a write fails in the middle of a delete, the file may already have changed although no finished change exists to be journalled. The contract says nothing about that state, so the replay is compared only when no operation fails in that run. The checks on single calls stay in force under a failure: the record must have the right size, a stored record must have a Name, and the caller must have the matching right.

The lock needs one exception. The contract says that the call is made under the lock, and I check `lock_held` for each call. When the failing operation is the lock itself, however, how the plug-in goes on is its own decision, and I would have to confirm it elsewhere before asserting anything. So I drop this one condition for inputs that make the lock fail, and keep it for the others.

A failing journal calls for a comparison rather than an absolute check. The natural reading of "as if it had succeeded" is that the same input, run with and without the failure, ends with the same entry file and the same printed output. I therefore run such an input first without the failure, with the full set of checks, and then once more with it. The contents of the file and the bytes in `g_sent` must be equal. `PluginEntry` starts from freshly loaded state, so a second run in the same process is sound.

To run an input twice, I have to separate what the input says from the run itself. At present, decoding is mixed with calls on `host`: the loop that fills `own`, for example, sits between two settings calls. I decode into a `Case`, and `Run` builds a new `TestHost` from it, sets the failure, plays the script and returns an `Outcome`. `TestHost` cannot be copied, so building a new one each time is also the simplest way. Copying the whole set-up for the second run would invite the two copies to drift apart.

The checks that belong to every run move with it. The result, the lock and the output are checked inside `Run`, so the run with the failing journal passes through them too. The globals `g_table`, `g_sent` and `g_literal` are set or cleared at the start of each run, which means that the second run does not inherit output from the first. `Outcome` keeps its own copy of `g_sent` for the same reason.

The cost stays modest, because only inputs that choose the failing journal run twice. The cases worth seeding are an add, a delete and an edit with nothing failing, each of which should satisfy the replay, and the same three with byte 1 set to 6 and byte 2 set to 0, so that the first journal call fails. Two entries with identical records, one of them deleted, would pin down the counting. The header comment has to describe the new checks and the new value of byte 1, since it is the only description of the input format.

@@ -17,7 +17,14 @@
 //     characters) is printable ASCII or a backspace, and with the fields
 //     sent as the real host sends them the whole output holds no other
 //     control code (on a UTF-8 terminal: well-formed UTF-8 without a C0 or
-//     C1 control).
+//     C1 control);
+//   - each change the journal was told of is one the caller may make, was told
+//     under the file's lock (unless the lock is what fails), and comes with a
+//     whole record (for an edit: before and after), a stored one with a Name;
+//   - when nothing fails, the journal's changes made to the old file's records
+//     with a Name give the new file's, each as often, whatever their order;
+//   - a journal that fails changes nothing: the entry file and the output are
+//     those of the same run without the failure, whose journal is checked.
 //
 // The input:
 //   byte 0      settings: bits 0-1 the caller's level (0, 20, 60, 65535; adds
@@ -26,7 +33,8 @@
 //               a UTF-8 terminal (else CP437), bit 7 editing on (Edit_Level
 //               60, Own_Entries 1, the caller owning the entries whose Name
 //               starts with an odd byte)
-//   byte 1      the operation that fails (none, open, seek, read, write, lock)
+//   byte 1      the operation that fails (none, open, seek, read, write, lock,
+//               journal; for the last the input runs without and then with it)
 //   byte 2      which call of it fails, from 1
 //   bytes 3-4   K, the length of the script (little endian)
 //   K bytes     the script: see Script()
@@ -45,6 +53,7 @@
 #include "call_table/host_services.h"
 #include "test_host/test_host.h"
 
+using test_host::JournalCall;
 using test_host::Key;
 using test_host::Op;
 using test_host::TestHost;
@@ -166,47 +175,116 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// ---------------------------------------------------------------------------
+// The journal against the entry file
+// ---------------------------------------------------------------------------
+
+// True when the call holds what the call table promises: one whole record, or
+// for an edit the one before and the one after. A stored record has a Name.
+bool WellFormed(const JournalCall& call) {
+  const std::string& record = call.record;
+  if (call.change == kJournalAdd) return record.size() == kRecord && record[0] != 0;
+  if (call.change == kJournalDelete) return record.size() == kRecord;
+  return call.change == kJournalEdit && record.size() == 2 * kRecord && record[kRecord] != 0;
+}
+
+// The records of file that have a Name, wherever they stand.
+std::multiset<std::string> Named(const std::string& file) {
+  std::multiset<std::string> named;
+  for (const std::string& record : Records(file))
+    if (record[0] != 0) named.insert(record);
+  return named;
+}
+
+// What the journal's changes (each well formed) make of the named records. A
+// record that is deleted or edited must be there at that point.
+std::multiset<std::string> Replay(std::multiset<std::string> named, const std::vector<JournalCall>& journal) {
+  for (const JournalCall& call : journal) {
+    if (call.change != kJournalAdd && call.record[0] != 0) {
+      const auto gone = named.find(call.record.substr(0, kRecord));
+      FUZZ_CHECK(gone != named.end());
+      named.erase(gone);
+    }
+    if (call.change != kJournalDelete) named.insert(call.record.substr(call.record.size() - kRecord));
+  }
+  return named;
+}
+
+// ---------------------------------------------------------------------------
+// An input and its runs
+// ---------------------------------------------------------------------------
+
+// The failing operation as the input names it: 0 for none, else its Op plus 1.
+constexpr uint8_t kLockFails = static_cast<uint8_t>(Op::Lock) + 1;
+constexpr uint8_t kJournalFails = static_cast<uint8_t>(Op::Journal) + 1;
+
+// What an input asks for.
+struct Case {
+  uint16_t level = 0;
+  const char* view_lines = "10";
+  bool long_find = false;  // Find_Length 30
+  bool no_levels = false;  // Add_Level and Del_Level missing
+  bool utf8 = false;
+  bool editing = false;
+  std::set<std::string> own;  // the Names of the caller's own entries
+  uint8_t fail_op = 0;
+  int fail_nth = 1;
+  std::string_view script;  // points into the input
+  std::string before;       // zelto.dat
+};
+
+Case Decode(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const uint8_t flags = data[0];
-  const uint8_t fail_op = data[1] % 6;
-  const int fail_nth = data[2] + 1;
+  Case c;
+  c.fail_op = data[1] % 7;
+  c.fail_nth = data[2] + 1;
   const size_t script_length = std::min<size_t>(data[3] | (data[4] << 8), size - 5);
-  const std::string_view script = input.substr(5, script_length);
-  const std::string before(input.substr(5 + script_length));
+  c.script = input.substr(5, script_length);
+  c.before = input.substr(5 + script_length);
 
   const uint16_t levels[] = {0, 20, 60, 65535};
-  const uint16_t level = levels[flags & 3];
+  c.level = levels[flags & 3];
   const char* view_lines[] = {"10", "0", "1", "3"};
-  const bool no_levels = flags & 0x20;
-  const bool utf8 = flags & 0x40;
-
+  c.view_lines = view_lines[(flags >> 3) & 3];
+  c.long_find = flags & 4;
+  c.no_levels = flags & 0x20;
+  c.utf8 = flags & 0x40;
+  c.editing = flags & 0x80;
+  if (c.editing) {
+    const std::string& file = c.before;
+    for (size_t at = 0; at + kRecord <= file.size(); at += kRecord)
+      if (file[at] % 2 != 0) c.own.insert(std::string(file.data() + at, strnlen(file.data() + at, 80)));
+  }
+  return c;
+}
+
+// What a run left behind.
+struct Outcome {
+  std::string file;  // zelto.dat
+  std::string sent;  // what was printed, as the real host sends it
+  std::vector<JournalCall> journal;
+};
+
+// Runs the plug-in once on a host of its own, with fail_op failing, and checks
+// what must hold of any run whatever the caller may do.
+Outcome Run(const Case& c, uint8_t fail_op) {
   TestHost host;
-  host.Settings(test_host::kBoardSettings).AccessLevel(level);
-  host.Setting("View_Lines", view_lines[(flags >> 3) & 3]);
-  if (flags & 4) host.Setting("Find_Length", "30");
-  if (no_levels) host.Unset("Add_Level").Unset("Del_Level");
-  const bool editing = flags & 0x80;
-  std::set<std::string> own;
-  if (editing) {
-    host.Setting("Edit_Level", "60").Setting("Own_Entries", "1");
-    for (size_t at = 0; at + kRecord <= before.size(); at += kRecord)
-      if (before[at] % 2 != 0) own.insert(std::string(before.data() + at, strnlen(before.data() + at, 80)));
-    host.OwnEntries(own);
-  }
-  host.File(kEntryFile) = before;
+  host.Settings(test_host::kBoardSettings).AccessLevel(c.level);
+  host.Setting("View_Lines", c.view_lines);
+  if (c.long_find) host.Setting("Find_Length", "30");
+  if (c.no_levels) host.Unset("Add_Level").Unset("Del_Level");
+  if (c.editing) host.Setting("Edit_Level", "60").Setting("Own_Entries", "1").OwnEntries(c.own);
+  host.File(kEntryFile) = c.before;
   // The entry file is opened "r+", then "w+" when that fails, which in the
   // scripted host (as in C) empties a file that is there; the real host's
   // keeps it. A failed open fails both, so what is checked is the plug-in's
   // part (a run without the file).
   if (fail_op != 0) {
     const Op op = static_cast<Op>(fail_op - 1);
-    host.Fail(op, fail_nth, op == Op::Open && !before.empty() ? 2 : 1);
-  }
-  Script(host, script);
+    host.Fail(op, c.fail_nth, op == Op::Open && !c.before.empty() ? 2 : 1);
+  }
+  Script(host, c.script);
 
   // The host's own table, with output also sent through the real encoder.
   g_table = host.Table();
@@ -215,7 +293,7 @@
   HostBind<kSlotPutChar>(table, PutChar);
   g_sent.clear();
   g_literal.clear();
-  zelto::host::Output out(utf8, [](std::string_view bytes) { g_sent += bytes; });
+  zelto::host::Output out(c.utf8, [](std::string_view bytes) { g_sent += bytes; });
   g_out = &out;
   const int result = host.RunWithTable(table);
   out.Flush();
@@ -228,13 +306,26 @@
 
   // The output.
   FUZZ_CHECK(PrintableOrBackspace(g_literal));
-  FUZZ_CHECK(NoControlCode(g_sent, utf8));
+  FUZZ_CHECK(NoControlCode(g_sent, c.utf8));
+  return {host.File(kEntryFile), g_sent, host.JournalCalls()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const Case c = Decode(data, size);
+  // A failing journal is judged against the same run without the failure, so
+  // that one comes first and is checked like any other.
+  const uint8_t fail_op = c.fail_op == kJournalFails ? 0 : c.fail_op;
+  const Outcome run = Run(c, fail_op);
 
   // The entry file.
-  const bool may_add = !no_levels && level >= 20;
-  const bool may_edit = editing && (level >= 60 || !own.empty());
-  const bool may_delete = (!no_levels && level >= 50) || (editing && !own.empty());
-  const std::string& after = host.File(kEntryFile);
+  const bool may_add = !c.no_levels && c.level >= 20;
+  const bool may_edit = c.editing && (c.level >= 60 || !c.own.empty());
+  const bool may_delete = (!c.no_levels && c.level >= 50) || (c.editing && !c.own.empty());
+  const std::string& before = c.before;
+  const std::string& after = run.file;
   FUZZ_CHECK(after.size() >= before.size());
   FUZZ_CHECK(after.size() == before.size() || (may_add && after.size() % kRecord == 0));
   if (!may_add && !may_delete && !may_edit) FUZZ_CHECK(after == before);
@@ -262,5 +353,22 @@
     const size_t whole = old_records.size() * kRecord;
     FUZZ_CHECK(after.compare(whole, std::string::npos, before, whole) == 0);
   }
+
+  // The journal.
+  for (const JournalCall& call : run.journal) {
+    FUZZ_CHECK(WellFormed(call));
+    FUZZ_CHECK(call.change != kJournalAdd || may_add);
+    FUZZ_CHECK(call.change != kJournalDelete || may_delete);
+    FUZZ_CHECK(call.change != kJournalEdit || may_edit);
+    FUZZ_CHECK(call.lock_held || fail_op == kLockFails);
+  }
+  // A file operation that fails may leave a change half made, which the
+  // journal has no word for.
+  if (fail_op == 0) FUZZ_CHECK(Replay(Named(before), run.journal) == Named(after));
+  if (c.fail_op == kJournalFails) {
+    const Outcome failed = Run(c, kJournalFails);
+    FUZZ_CHECK(failed.file == run.file);
+    FUZZ_CHECK(failed.sent == run.sent);
+  }
   return 0;
 }
